In the key preview test, the window's and the text box's key logging is the same three handlers written out twice, differing only in "form" or "box". State that logging once, so the two sides cannot drift apart. The logged texts must stay exactly as they are.

The key preview test gives `w.form` and `w.days` a handler each for key down, key press and key up. All six handlers do the same thing: they append a line to `w.log` made of a source name, the phase and the key code. Only the source name differs between the two groups, yet the phase words and the `std::to_string` call are repeated for each. The assertion compares these texts literally, so a slip in one copy would look like a wrong event order when it is only a wrong label.

I put the three handlers into one member of `Window`, `logKeys`, which takes the target and the name to log. `Window` already owns `log`, so the handlers can write to it directly. The form and the text box are different types, and both already accept handlers with these signatures through `on`. A member template therefore covers both without my assuming a common base class. A lambda local to the test would also remove the repetition, but the member keeps the wiring beside the log it fills and leaves the test body with just the two calls that matter.

The main thing to get right is lifetime. The handlers run after `logKeys` has returned, so they must copy `who`; capturing the parameter by reference would leave it dangling. Capturing `this` is safe here because the handlers run while the test's `w` is still alive. The parameters stay `int&`, as they are now, and the handlers only read the key.

For `kKeyReturn`, whose code is 13, the present handlers log "form down 13" and "box down 13" on key down. With `who` set to "form" and "box", the shared handler builds the same two strings, and the press and up phases work the same way. The existing assertion on the full sequence already pins down both the texts and the order, so it needs no change and no further test is required.

@@ -26,6 +26,21 @@
         godown.addItem("Annex");
         shop.addItem("City");
         form.load();
+    }
+
+    // Logs every key event that reaches the target, a control or the window itself, as
+    // "<who> <down|press|up> <code>". The handlers outlive this call, so they copy the name.
+    template <typename Target>
+    void logKeys(Target& target, const std::string& who) {
+        target.on.keyDown = [this, who](int& code, int&) {
+            log.push_back(who + " down " + std::to_string(code));
+        };
+        target.on.keyPress = [this, who](int& ascii) {
+            log.push_back(who + " press " + std::to_string(ascii));
+        };
+        target.on.keyUp = [this, who](int& code, int&) {
+            log.push_back(who + " up " + std::to_string(code));
+        };
     }
 };
 
@@ -172,12 +187,8 @@
     // With key preview on, the window's handler runs before the focused control's for each of key
     // down, key press and key up.
     w.form.setKeyPreview(true);
-    w.form.on.keyDown = [&](int& code, int&) { w.log.push_back("form down " + std::to_string(code)); };
-    w.form.on.keyPress = [&](int& a) { w.log.push_back("form press " + std::to_string(a)); };
-    w.form.on.keyUp = [&](int& code, int&) { w.log.push_back("form up " + std::to_string(code)); };
-    w.days.on.keyDown = [&](int& code, int&) { w.log.push_back("box down " + std::to_string(code)); };
-    w.days.on.keyPress = [&](int& a) { w.log.push_back("box press " + std::to_string(a)); };
-    w.days.on.keyUp = [&](int& code, int&) { w.log.push_back("box up " + std::to_string(code)); };
+    w.logKeys(w.form, "form");
+    w.logKeys(w.days, "box");
     // kKeyReturn arrives as code 13 in both handlers.
     user::pressKey(w.days, kKeyReturn);
     EXPECT_EQ(w.log, (std::vector<std::string>{"form down 13", "box down 13", "form press 13", "box press 13",
